The length check's choice of error is hard to follow. The rule for an input that stops short of an exact declared length is written out twice. The same truncation error is built in two separate branches, and each error is followed by its own early return. The comment that explains the order of the checks sits above a small unit conversion. Please make the choice of error readable in one place, apart from the verdict's note, with the short-count rule stated once. Every verdict, its wording and the precedence of errors must stay as they are.

JudgeLength currently mixes two jobs. It looks for the first thing wrong with the input, and it then goes on to the note for an input that was kept. The first job is done by assigning verdict.failure and returning verdict in branch after branch. To learn which error wins, I have to trace each of those returns. The comment that states the order stands above Seconds, which only divides frames by a rate.

The short-count rule is the real duplication. JudgeLength computes shorter as declared.exact with readFrames below declared.frames. EndedEarly tests the same condition again, with the operands swapped, to decide whether the total may be named. If somebody changed one and not the other, an input could be judged short while its message left out the total. One predicate, FallsShort, used in both places, removes that risk.

The short count is also handled in two branches, one inside the test for a decoder failure and one after it. Both call EndedEarly with the same arguments, and the only difference is that the first stores end.failure as the reason. Since a short count gives a truncation error whether or not the decoder failed, it can be tested first. The decoder's words are then assigned as the reason, and they are empty after a clean end. MakeFailure is given no reason here and Failure::reason defaults to an empty string, so that assignment probably changes nothing in the clean case.

Testing the short count first looks like a change of precedence, so I check the combinations. A short count with a decoder failure gives kEndedEarly with a reason, as today. A short count without one gives plain kEndedEarly, as today. A decoder failure without a short count gives kReadingFailed, as today. With neither, control reaches the missing end and then unreadAudio, in the present order.

Take a rate of 1000, an exact length of 6000 frames, 200 frames read and a decoder failure of "bad block". The present lines enter the failure branch, find shorter true and produce kEndedEarly with the detail "0:00.2 of 0:06.0: the file looks truncated" and the reason "bad block". The new lines reach the same EndedEarly call through FallsShort and set the same reason. If all 6000 frames are read and the decoder still fails, both versions give kReadingFailed with "bad block" as the detail.

I put the failure search into its own function, FindFailure, which returns a MaybeFailure. Each check can then return its error directly, and JudgeLength only stores the result and stops if there is one. I could have kept everything in JudgeLength and merely merged the two short branches, but the repeated pairs of assignment and return would remain. A small struct bundling name, rate, declared and readFrames would shorten the calls, yet it would add a type for the sake of two helpers, so I leave the parameters as they are.

The boundaries need care. FallsShort is strict, so reading exactly the declared number of frames is not short, and a missing end is then reported with only the time read. An estimated length has exact unset and can never be fallen short of. An unknown length is kUnknownFrames, which is -1, so a nonnegative frame count is not below it even if exact were set. The unreadAudio function must still be asked last, because it may read on in the input, and an unset one must yield no failure.

Nothing changes for callers. JudgeLength keeps its signature, and both the audio file code and the input unit tests call it with the same five arguments. The new helpers live in the unnamed namespace, so the header is untouched. The explanation of the order moves to FindFailure, where the checks now are. The statement that a failed input carries no note goes next to the early return in JudgeLength that makes it true.

A test should pin down the table of combinations rather than the helpers: short or complete, with and without a decoder failure, checking kind, detail and reason. The clean short case should assert an empty reason, since that is the one value now assigned where it used to be left alone. It is also worth checking that unreadAudio is not called when an earlier check has already failed, and that the note stays empty whenever there is a failure.

@@ -6,10 +6,12 @@
 namespace tandrel::host {
 namespace {
 
-// Turns the frame counts and the way the input ended into one verdict. JudgeLength goes from the
-// decoder's failure to a short count, a missing end and unread audio, and returns at the first
-// that applies, so a verdict with a failure carries no note. EndedEarly words the errors for
-// inputs that stopped too soon.
+// Whether fewer frames were read than the container really declares. An estimated length is not one
+// to fall short of.
+bool FallsShort(const DeclaredLength& declared, int64_t readFrames) {
+  return declared.exact && readFrames < declared.frames;
+}
+
 double Seconds(int64_t frames, int rate) { return static_cast<double>(frames) / rate; }
 
 // "'x' ended at 0:00.2 of 0:06.0<where>: the file looks truncated"
@@ -18,7 +20,7 @@
   std::string text;
   // The total is named only when it is exact and was not reached. A file that lacks its end mark
   // may have all its declared frames, and then just the time read is given.
-  if (declared.exact && declared.frames > readFrames) {
+  if (FallsShort(declared, readFrames)) {
     const auto clocks = DistinctDurations(Seconds(readFrames, rate), Seconds(declared.frames, rate));
     text += clocks.first + " of " + clocks.second;
   } else {
@@ -27,36 +29,33 @@
   return MakeFailure(FailureKind::kEndedEarly, name, 0, text + where + ": the file looks truncated");
 }
 
+// The first thing wrong with the input, or nothing. The checks go from a short count to the
+// decoder's failure, a missing end and unread audio.
+MaybeFailure FindFailure(const std::string& name, int rate, const DeclaredLength& declared, int64_t readFrames,
+                         const InputEnd& end) {
+  // A short count is reported as a truncated file even when the decoder failed. The decoder's
+  // words are kept as the reason; they are empty after a clean end.
+  if (FallsShort(declared, readFrames)) {
+    Failure failure = EndedEarly(name, rate, declared, readFrames, "");
+    failure.reason = end.failure;
+    return failure;
+  }
+  // When the count is not short, the decoder's words are the message itself.
+  if (!end.failure.empty()) return MakeFailure(FailureKind::kReadingFailed, name, 0, end.failure);
+  const std::string missing = declared.lacksLastOggPage ? "without the last page of its stream" : end.missingEnd;
+  if (!missing.empty()) return EndedEarly(name, rate, declared, readFrames, " " + missing);
+  // This may read on in the input, so it comes after the checks that need only the values at hand.
+  // An unset function is skipped.
+  return end.unreadAudio ? end.unreadAudio() : MaybeFailure();
+}
+
 }  // namespace
 
 LengthVerdict JudgeLength(const std::string& name, int rate, const DeclaredLength& declared, int64_t readFrames,
                           const InputEnd& end) {
   LengthVerdict verdict;
-  const bool shorter = declared.exact && readFrames < declared.frames;
-  if (!end.failure.empty()) {
-    // A decoder failure before the declared end is reported as a truncated file, with the
-    // decoder's words kept as the reason. Without an exact length to fall short of, those words
-    // are the message itself.
-    if (shorter) {
-      verdict.failure = EndedEarly(name, rate, declared, readFrames, "");
-      verdict.failure->reason = end.failure;
-    } else {
-      verdict.failure = MakeFailure(FailureKind::kReadingFailed, name, 0, end.failure);
-    }
-    return verdict;
-  }
-  if (shorter) {
-    verdict.failure = EndedEarly(name, rate, declared, readFrames, "");
-    return verdict;
-  }
-  const std::string missing = declared.lacksLastOggPage ? "without the last page of its stream" : end.missingEnd;
-  if (!missing.empty()) {
-    verdict.failure = EndedEarly(name, rate, declared, readFrames, " " + missing);
-    return verdict;
-  }
-  // This may read on in the input, so it comes after the checks that need only the values at hand.
-  // An unset function is skipped.
-  if (end.unreadAudio) verdict.failure = end.unreadAudio();
+  // A verdict with a failure carries no note.
+  verdict.failure = FindFailure(name, rate, declared, readFrames, end);
   if (verdict.failure) return verdict;
   const std::string shown = QuotedName(name, Stream::kInput);
   if (declared.frames != kUnknownFrames && declared.exact && readFrames > declared.frames) {
